When a sending from the card editor does not go through, the user corrects something and presses send again. For a refused field, a failed step, a cancelled sending, a page that cannot be written and a password dialog given up, the tests look only at how that one sending ended. Something left behind by it could spoil the next sending without a test noticing. After each of these, the tests should show that a following sending really goes through, with a usable "Cancelar" in the status window or, for the login, with the password asked again.

The fixture has one check for the end of a sending, `confereFim()`. It looks at three things: the editor is enabled, the status window is hidden and the client has no open connection. Those are the visible signs of a finished sending, but they say little about whether the same objects can be used again. The editor, the status window, the client and the two flags all outlive a single sending, so whatever a failure leaves in them is inherited by the next one.

The failure tests make this gap easy to miss, because several of them loop over cases. The next case does send again with the same client, but it expects a failure too. If `envioFalhou` stayed true from one case to the next, a later `EXPECT_TRUE(envioFalhou)` would be satisfied just as well. Only a sending that is expected to succeed can show that the earlier failure left nothing harmful behind, and at these places no such sending follows.

One piece of state deserves its own check in `confereFim()`. The program marks a sending as under way and never starts a second one while that mark stands, and `EnvioEmCurso()` tells whether it does. A mark that survived its sending would quietly block every later attempt, while the editor and the status window looked perfectly normal. Asserting that it is false after a finished sending costs one line and applies wherever `confereFim()` is already called.

For the rest I want one helper in the fixture, `confereProximoEnvio()`, which performs a complete sending and checks the result. The alternative is to write a second `envia` and a few expectations in every test. That would repeat the same lines in five tests, and each copy would probably check a little less than the others. With a single helper the meaning of a clean next sending is stated once, and a test only has to say when it applies.

The helper sends a different card from the one that failed. Sender, recipient and text are all new, so a message or an address left in the client from the failed attempt shows up as a wrong line in the server's log. It also means that the retry does not depend on what the test did to `card`, which may hold an accented sender or an invalid recipient at that moment. The previous card is put back afterwards, so the surrounding test continues with its own data.

The success side is checked in several ways. The only box shown must be `Enviado`, `envioFalhou` must be false, and the page on disk must be the page of the new card. The server's log must grow by exactly one conversation: HELO, MAIL FROM, RCPT TO, DATA, the message and QUIT. Comparing the whole growth is stricter than searching for a fragment, because it also catches a repeated recipient, or a greeting that changed because of settings from the failed attempt.

The status window needs attention as well, since a cancel greys out its button. A zero-interval timer in the helper counts how often the window is seen up, and how often its button is enabled at that moment. The two counts must be equal and the first must be above zero. The second condition matters, because without it a window that never appeared would pass with zero equal to zero.

The helper's test server is started on first use and kept for the rest of the test. The failure loops would otherwise start one more server process for every case, which is slow and brings nothing. Because the log accumulates, the helper reads it before sending and expects the old text followed by one new conversation. This server is separate from those of the cases, so the check that the refused fields never reach their server keeps its meaning.

The helper removes the written page when it is done. The loop over refused fields needs this, because it asserts for each case that no page exists, and a page left by a successful retry would break the following case. It also helps the cancel loop, which asserts that the page does exist: each case now starts without the page of the case before, so that assertion is about the sending that was just cancelled.

The page that cannot be written is a good concrete example. At present the test puts a folder where the page belongs, `envia` throws, no box is shown, the editor is enabled, the window is hidden, and the test ends there. With the new lines the folder is removed and another sending follows. The filter on the status window must then record exactly one showing, with no page present yet, and the box list goes from empty to the single text `Enviado`. An exception that skipped some cleanup would be noticed here.

In the cancel test I stop the `melodia` timer before the follow-up. The variable `conferido` probably already keeps it from clicking twice, but if a case failed to cancel in time, the timer could press "Cancelar" during the retry and produce a second, misleading failure. The case where the mail may already have arrived is followed up like the others. The helper sends a different card there, so nothing suggests that the program itself should repeat a mail whose fate is unknown.

The password dialog needs a different follow-up. A plain sending after the cancelled dialog would not touch the login at all, and the interesting question is whether the same user is asked again. So the test goes on with the TLS server and a handler that answers with the right password. `perguntas` holds one entry under the present lines and must hold two under the new ones, and the box list goes from empty to `Enviado`. I leave the "lembrar" answer false, so the in-memory keyring must stay empty after the accepted login.

I avoid asserting the status text at the moment the window appears in a retry, or the state of the editor at each timer tick. Both depend on the order of small steps inside the sending, which I would have to check first, and neither is needed to show that the retry works. For failures inside the helper I add a trace with the text of the box that preceded it, so that a report from the loop over refused fields says which message came before it.

No program behaviour changes, and every existing expectation stays in place. The cost is running time: each failure case is followed by one short sending to a local server, and the password test starts the TLS server. The retries use a card with a single line of text, so they stay cheap even after a case whose own card is large. In return, a change to the client or the status window that breaks only the second attempt now fails in the test of the failure that causes it.

@@ -64,10 +64,54 @@
         EXPECT_TRUE(editor.isEnabled());
         EXPECT_FALSE(status.isVisible());
         EXPECT_FALSE(smtp.connected());   // no connection is left open, whatever the flags say
+        EXPECT_FALSE(EnvioEmCurso());     // nor a mark that would keep the next sending from starting
+    }
+
+    // After a sending that did not go through: the next one, of another card but with the same
+    // client, status window and editor, goes through. The card is put back and the page removed.
+    void confereProximoEnvio()
+    {
+        SCOPED_TRACE("the sending after: " +
+                     (caixas.messages.empty() ? std::string("no message") : caixas.messages.back().text.toStdString()));
+        if (!servidorBom)
+            servidorBom = std::make_unique<SmtpFalso>("ok");
+        const std::string logAntes = servidorBom->log();
+        const CartaoNet anterior = card;
+        card = {};
+        card.texto = {"Feliz Ano Novo"};
+        card.nome = "Ana";
+        card.remetente = "ana@example.com";
+        card.destinatario = "bia@example.com";
+        caixas.messages.clear();
+        int vistas = 0;        // ticks that found the status window up
+        int comCancelar = 0;   // those that found its button ready to be pressed
+        QTimer espia;
+        QObject::connect(&espia, &QTimer::timeout, [&] {
+            if (!status.isVisible())
+                return;
+            ++vistas;
+            if (status.Button1->isEnabled())
+                ++comCancelar;
+        });
+        espia.start(0);
+        envia(servidorBom->endereco());
+        espia.stop();
+        EXPECT_EQ(textos(), std::vector<QString>{Enviado});
+        EXPECT_FALSE(envioFalhou);
+        EXPECT_GT(vistas, 0);
+        EXPECT_EQ(comCancelar, vistas) << "\"Cancelar\" greyed out during the sending";
+        EXPECT_EQ(servidorBom->log(), logAntes + "HELO [127.0.0.1]\nMAIL FROM:<ana@example.com>\n"
+                                                 "RCPT TO:<bia@example.com>\nDATA\n<message>\nQUIT\n");
+        EXPECT_EQ(readBytes(ArquivoPaginaCartao()),
+                  TextoPaginaCartao(PaginaDoCartao(card, {"Arvore"}, {"Nenhuma"}, PadraoConfiguracaoInternet().enderecoSite)));
+        confereFim();
+        card = anterior;
+        std::filesystem::remove(ArquivoPaginaCartao());
     }
 
     TempDir pasta;
     MessageRecorder caixas;
+    std::unique_ptr<SmtpFalso> servidorBom;   // of confereProximoEnvio, started when first needed
 };
 
 TEST_F(Envio, StatusWindowLayout)
@@ -174,6 +218,7 @@
         EXPECT_TRUE(envioFalhou);
         EXPECT_TRUE(std::filesystem::exists(ArquivoPaginaCartao()));
         confereFim();
+        confereProximoEnvio();
     }
 }
 
@@ -308,6 +353,8 @@
             EXPECT_EQ(falso->log().find("MAIL FROM"), std::string::npos) << "nothing offered to the server";
         }
         confereFim();
+        // Nothing of the encryption, the login or the address that failed stays in the client.
+        confereProximoEnvio();
     }
     setSmtpResolver(antes);
 }
@@ -345,6 +392,13 @@
     EXPECT_TRUE(caixas.messages.empty());
     EXPECT_TRUE(editor.isEnabled());
     EXPECT_FALSE(status.isVisible());
+
+    // With the folder gone, the window comes up again before the page, and the card goes.
+    std::filesystem::remove(ArquivoPaginaCartao());
+    espia.vistos.clear();
+    confereProximoEnvio();
+    ASSERT_EQ(espia.vistos.size(), 1u);
+    EXPECT_FALSE(espia.vistos[0].first) << "the page was built before the window came up";
     status.removeEventFilter(&espia);
 }
 
@@ -407,6 +461,9 @@
         EXPECT_EQ(servidor.log().find("QUIT"), std::string::npos) << "no leave-taking after a cancel";
         EXPECT_TRUE(std::filesystem::exists(ArquivoPaginaCartao()));
         confereFim();
+        // The cancel ended that sending only.
+        melodia.stop();
+        confereProximoEnvio();
     }
 }
 
@@ -578,6 +635,8 @@
         EXPECT_FALSE(std::filesystem::exists(ArquivoPaginaCartao()));
         EXPECT_TRUE(editor.isEnabled());
         EXPECT_FALSE(status.isVisible());
+        // With the fields filled in well, the card goes.
+        confereProximoEnvio();
     }
     EXPECT_EQ(servidor.log(), "");
 }
@@ -609,6 +668,23 @@
     EXPECT_FALSE(std::filesystem::exists(ArquivoPaginaCartao()));
     EXPECT_EQ(servidor.log(), "");
     EXPECT_TRUE(editor.isEnabled());
+
+    // The next sending asks again, and with the password typed the card goes.
+    SmtpTls tls;
+    ASSERT_NE(tls.port(), 0);
+    ChaveiroMemoria chaveiro;
+    const PasswordDialogHandler anterior = setPasswordDialogHandler([&](QWidget*, const PasswordRequest& pedido) {
+        perguntas << pedido.prompt;
+        return std::optional<PasswordAnswer>(PasswordAnswer(SmtpTls::Senha, false));
+    });
+    envia(tls.endereco(), ConfiguracaoEnvio{"", SmtpSecurity::StartTls, "ana", tls.caFile()});
+    setPasswordDialogHandler(anterior);
+    ASSERT_EQ(perguntas.size(), 2);
+    EXPECT_TRUE(perguntas[1].contains(QStringLiteral("ana")));
+    EXPECT_EQ(textos(), std::vector<QString>{Enviado});
+    EXPECT_FALSE(envioFalhou);
+    EXPECT_TRUE(chaveiro.senhas.empty()) << "a password is kept only when the user asks for it";
+    confereFim();
 }
 
 // The page attached is the one the settings ask for: with PaginaCompleta the recipient gets the
